A grid cell whose text is wider than its column, or has more lines than its row has room for, shows only part of that text, with no sign that anything is missing. A long vendor name or an amount can then be misread, and the user must open the cell or widen the column to check. When the mouse rests on such a cell, headings and fixed cells included, show its whole text as plain text in a tool tip. Cells that show everything, and columns out of sight, get none. The tip goes when the grid scrolls, its texts or rows change, or a column's width changes.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideNone`. A text that does not fit is therefore simply clipped at the edge of the cell, without an ellipsis. That is a reasonable choice for an entry grid, because an ellipsis takes room from a narrow column, but it leaves the user unable to tell a whole text from a clipped one. An amount that loses a digit still looks like an amount, which makes this worse than a merely untidy name.

I could switch the table to `Qt::ElideRight`, but that changes how every tight cell is painted and still does not give the user the missing text. Widening columns automatically would take room from their neighbours and override the widths the screens set. A tool tip leaves the layout as it is and costs nothing until the mouse rests on a cell.

Qt already provides the hook. When a `QEvent::ToolTip` reaches the viewport, `QAbstractItemView` finds the index under the mouse and calls the delegate's `helpEvent` with the cell's rectangle and font in the option. The default implementation shows whatever the model returns for `Qt::ToolTipRole`. The grid's model probably returns nothing for that role, so no tip appears today. Answering the role in the model would be the wrong place, because whether a text is cut depends on the font, the style and the column width, which belong to the view. `FlexGridDelegate` receives all three, so I override `helpEvent` there.

The same delegate should serve the headings as well. `FlexGrid` has a separate view for the fixed rows, and I expect that view to take its delegate from the table, which still has to be checked. If so, one override covers both views, and the tip is attached to the viewport of whichever view asked. `FlexGridDelegate` already treats fixed cells specially when it sets up their style, but a clipped label deserves a tip as much as a clipped entry, so I make no distinction here.

The decision has to match what the user sees. The style keeps `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, so the room is the rectangle's width less twice that sum. The layer also has `kCellMargins`, which is 10, but that is a generous allowance for sizing columns. Using it here would show tips on texts that are in fact displayed whole. I therefore ask the style, through the view that is painting.

Take a cell whose rectangle is 64 pixels wide, under a style whose metric is 2. The margin is 3 on each side and the room is 58. A vendor name with an advance of 140 pixels is clipped, and today resting the mouse on it shows nothing. With the override, 140 is greater than 58, so the full name appears. A text with an advance of 26 fits, so the event goes to the base class and no tip of ours is shown. An advance of exactly 58 also counts as fitting, because the comparison is strict.

Texts with line breaks need a second test, since each line can be narrow while the row hides the lower ones. I measure every line separately, and if there is more than one I compare the line count times `lineSpacing()` with the height of the rectangle. Two short lines at a spacing of 16 need 32 pixels, so they get a tip in a cell 15 pixels high. I do not apply the height test to a single line, because a font slightly taller than its row would then raise a tip on every cell.

Two kinds of cell get no tip even if the arithmetic says otherwise. A column the screen has put out of sight can leave an empty rectangle, and revealing its contents on hover would defeat the purpose, so an empty `option.rect` counts as not cut. A text made only of blanks has nothing to reveal. In both cases, and for an invalid index, I call the base `helpEvent` rather than return early, so that a tip set on a surrounding widget should still get its turn.

The tip's text needs care, because `QToolTip` detects rich text by itself. A cell holding something like `<b>` would be interpreted instead of shown. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long remark does not become one strip across the screen.

An open tip must not outlive what it describes. Qt hides it when the mouse leaves the rectangle I pass, but a scroll by keys or by code moves the cells while the mouse stays still. I therefore hide it when either scroll bar changes value, when the model reports changed data or inserted or removed rows, and when a column is resized, since a widened column may now show the text whole. I do this on any data change rather than compare indexes: losing a tip early is harmless, while a stale one misleads.

`QToolTip` is shared by the whole application, so hiding it blindly from a grid filled in the background could close a tip belonging to another control. The delegate keeps the text it last showed in `tip_`, and `hideTip()` acts only if the visible tip has exactly that text. When `tip_` is empty it returns at once, which keeps filling a grid cell by cell cheap. The constructor keeps a pointer to the delegate so that its connections can reach `hideTip()`.

A test should send a `QHelpEvent` to the viewport of `table()` over a clipped cell and compare `QToolTip::text()` with the converted text, then do the same over a cell that fits and expect no such tip. I would add a clipped text containing `<b>`, a two-line text in a default row, and a column of width 0. Another case should scroll or rewrite a cell while the tip is open and wait for it to go, because `QToolTip::hideText()` probably closes it after a short delay.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -238,10 +242,30 @@
   bool pressed_ = false;
 };
 
-// Draws fixed cells as headings and the other cells with their column's alignment.
+// Draws fixed cells as headings and the other cells with their column's alignment, and tells
+// a text its cell cuts whole in a tip while the mouse rests on the cell.
 class FlexGridDelegate : public CellTextPainter {
  public:
   explicit FlexGridDelegate(FlexGrid* grid) : CellTextPainter(grid), grid_(grid) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, view, index))
+      return CellTextPainter::helpEvent(event, view, option, index);
+    // Escaped, so that a text that looks like markup is shown as it stands; as rich text a
+    // long one is broken into lines.
+    tip_ = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  // The cells moved or changed under the tip: it goes. A tip of another control stays.
+  void hideTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -266,7 +290,26 @@
   }
 
  private:
+  // Whether the cell shows less than its whole text, beside the margins the style keeps.
+  static bool isCut(const QStyleOptionViewItem& option, const QAbstractItemView* view,
+                    const QModelIndex& index) {
+    // A column out of sight on purpose does not tell what it holds.
+    if (option.rect.isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) return false;
+    const int margin =
+        view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    const int room = option.rect.width() - 2 * margin;
+    const QFontMetrics metrics(option.font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+      if (metrics.horizontalAdvance(line) > room) return true;
+    // One line is never too high: a font a little taller than its row is still read.
+    return lines.size() > 1 && lines.size() * metrics.lineSpacing() > option.rect.height();
+  }
+
   FlexGrid* grid_;
+  QString tip_;  // the last tip shown, as given to QToolTip; empty once hidden
 };
 
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent) {
@@ -292,7 +335,8 @@
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideNone);
-  table_->setItemDelegate(new FlexGridDelegate(this));
+  auto* delegate = new FlexGridDelegate(this);
+  table_->setItemDelegate(delegate);
   for (QHeaderView* header : {table_->horizontalHeader(), table_->verticalHeader()}) {
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -329,7 +373,8 @@
   // A heading written or moved: its column's room is measured again; a fixed column's label
   // written: the labels written are measured.
   connect(cells_, &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+          [this, delegate](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            delegate->hideTip();
             if (topLeft.row() < fixedRows_)
               fixedTextsChanged();
             else if (topLeft.column() < fixedCols_)
@@ -339,9 +384,15 @@
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { labelsInSightChanged(); });
   for (auto rowsMoved : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-    connect(cells_, rowsMoved, this, [this](const QModelIndex&, int first, int) {
+    connect(cells_, rowsMoved, this, [this, delegate](const QModelIndex&, int first, int) {
+      delegate->hideTip();
       if (first < fixedRows_ || fixedCols_ > 0) fixedTextsChanged();
     });
+  // A tip does not stay over cells that scroll away or change their width under it.
+  for (QScrollBar* bar : {table_->horizontalScrollBar(), table_->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, delegate, [delegate] { delegate->hideTip(); });
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, delegate,
+          [delegate] { delegate->hideTip(); });
 
   // A Tab into the grid lands on its first cell worked in, Shift+Tab on its last.
   GridTabEntry::watch(table_, [this](bool back) {
